The test for an attached light and projector creates its projector outside the scene. It therefore cannot notice a projector that stays in the scene after its thing is marked for destruction or destroyed. Please cover a projector that is in the scene there. Also pin down that creating a projector puts it on the scene's projector list when asked to, and leaves it out otherwise.

AttachedLightAndProjectorGoWithTheirThing creates its projector with CProjector::Create(1, false), attaches it to a thing and sends SUBJECT_EVENT_MARKED_FOR_DESTRUCTION and then SUBJECT_EVENT_DESTROYED. Afterwards it checks that the projector is queued and that the thing has no observers left. CProjector::HandleEvent promises more than that: the projector also leaves the tree. Because this projector never enters the scene, a HandleEvent that only queued it would pass the test, and a real projector could stay in the scene for the frames before its destruction.

The simplest remedy is to pass true for addToScene in that test and to look at the scene on both sides of the event. The stranger's event is a good point for the first check, because the test already asserts there that nothing has happened to the light or the projector. With the present arguments, CScene::g_scene.IsNodeInScene(*projector) would be false both before and after NotifyObservers, so asking it would prove nothing. With true, it is true after the stranger's event and false after the thing's own event, and GetNumProjectors() is 0 at that second point. The comment above the test has to mention leaving the scene as well.

That test then relies on addToScene, so the flag deserves a test of its own. One definition with identifier 1 is enough. Create(1, false) must give a projector that is not in the scene, with GetNumProjectors() still 0. Create(1, true) must give one that is in the scene, is the head of GetProjectorList() and brings the count to 1. An identifier without a definition, 7, must give null even with addToScene set, and the count must stay at 1. I could fold these checks into the event test, but then a fault in creation and a fault in HandleEvent would look alike.

Ownership needs some care. In the new test I call CScene::g_scene.Remove on the listed projector before deleting it, so the scene never holds a pointer to freed memory, whatever the destructor does. The removal also lets me check that the list is empty again: the count is 0 and the head is null. In the event test the queue keeps ownership of the projector, as the comment on CDestructorQueue::Reset says. By then the projector has already left the scene, so the second pass of the loop starts without one.

I leave out creation while the scene is locked. CScene defers tree changes in that state, so such a case would mostly test the scene's modification queue and not the projector. The scene is not locked by either test, so I expect additions and removals to take effect at once. The new test asserts a count of 0 before it creates anything, so a projector left over from elsewhere would show up there and not as a confusing count later.

@@ -92,6 +92,31 @@
   EXPECT_EQ(projector->GetDef().width, 2.0f);
   EXPECT_EQ(CProjector::Create(7, false), nullptr);
   delete projector;
+}
+
+// A projector made for the scene stands in its tree and on its projector list until it
+// is removed; one made apart from it does neither, and an unknown identifier adds
+// nothing.
+TEST_F(ProjectorTest, CreationAddsToTheScenesProjectorsOnlyWhenAsked) {
+  Record({{0xE9915EB8, 1}});
+  CScene& scene = CScene::g_scene;
+  ASSERT_EQ(scene.GetNumProjectors(), 0);
+  CProjector* apart = CProjector::Create(1, false);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_FALSE(scene.IsNodeInScene(*apart));
+  EXPECT_EQ(scene.GetNumProjectors(), 0);
+  CProjector* listed = CProjector::Create(1, true);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(scene.IsNodeInScene(*listed));
+  EXPECT_EQ(scene.GetProjectorList(), listed);
+  EXPECT_EQ(CProjector::Create(7, true), nullptr);
+  EXPECT_EQ(scene.GetNumProjectors(), 1);
+  scene.Remove(*listed);
+  EXPECT_FALSE(scene.IsNodeInScene(*listed));
+  EXPECT_EQ(scene.GetProjectorList(), nullptr);
+  EXPECT_EQ(scene.GetNumProjectors(), 0);
+  delete listed;
+  delete apart;
 }
 
 TEST_F(ProjectorTest, EasesInOverItsTimeThenOutAndStays) {
@@ -367,14 +392,14 @@
 }
 
 // A light or projector attached to a thing goes when the thing is marked for
-// destruction or destroyed: the light marked at once, the projector queued three
-// frames on; events of another subject are not theirs.
+// destruction or destroyed: the light marked at once, the projector taken out of the
+// scene and queued three frames on; events of another subject are not theirs.
 TEST_F(ProjectorTest, AttachedLightAndProjectorGoWithTheirThing) {
   Record({{0xE9915EB8, 1}});
   for (ESubjectEvent event : {SUBJECT_EVENT_MARKED_FOR_DESTRUCTION, SUBJECT_EVENT_DESTROYED}) {
     SceneNode thing, stranger;
     CLight light;
-    CProjector* projector = CProjector::Create(1, false);
+    CProjector* projector = CProjector::Create(1, true);
     ASSERT_NE(projector, nullptr);
     light.Observe(&thing);
     projector->Observe(&thing);
@@ -382,7 +407,10 @@
     projector->HandleEvent(&stranger, event);
     EXPECT_FALSE(light.IsMarked());
     EXPECT_FALSE(CDestructorQueue::IsQueued(projector));
+    EXPECT_TRUE(CScene::g_scene.IsNodeInScene(*projector)) << event;
     thing.NotifyObservers(event);
+    EXPECT_FALSE(CScene::g_scene.IsNodeInScene(*projector)) << event;
+    EXPECT_EQ(CScene::g_scene.GetNumProjectors(), 0) << event;
     EXPECT_TRUE(light.IsMarked()) << event;
     EXPECT_TRUE(CDestructorQueue::IsQueued(projector)) << event;
     EXPECT_FALSE(thing.HasObservers()) << event;
